The blur benchmarks only ever run a half pass with a radius of 12 cells, across several grid sizes. The blur is meant to cost the same per cell whatever the radius, but no figure here would show it if that stopped being true. The whole blur, with its four passes together, is not timed on its own either. Please add measurements on a fixed grid size over a range of radii, for both half pass directions and for the whole blur. The existing blur benchmarks must keep their names, sizes and radius so that old figures stay comparable.

The template `blur_half_pass` takes the grid side from `state.range(0)` and passes a literal `12.0f` to `fastblur_half_pass`. Both registrations vary the side from 256 to 2048, so the radius is the one input of the blur that never changes. The declaration of the blur promises that a running sum makes the cost of a cell independent of the radius. That is the main reason to use such a filter, and at present these benchmarks cannot confirm or refute it.

I move the timed loop into a helper, `half_pass<straight>`, that receives the side and the radius. `blur_half_pass` becomes a thin wrapper that passes its argument as the side and `usual_radius` as the radius. A second wrapper, `blur_half_pass_radius`, passes `usual_side` as the side and its argument as the radius. Both sweeps then time exactly the same loop, so a difference between their figures cannot come from a difference in the harness.

The obvious alternative is a second argument on the existing benchmark. Google Benchmark puts every argument into the name, so `blur_half_pass<true>/1024` would turn into `blur_half_pass<true>/1024/12` and would no longer match figures saved under the old name. Separate benchmarks avoid that. One small effect remains: a filter that is just the text `blur_half_pass` now selects the radius runs as well, while a filter that includes `<true>` or `<false>` directly after the name does not.

The whole blur deserves its own figure because four passes in a row use a scratch grid and may behave differently from one pass repeated on the same two grids. `whole_blur_radius` calls `blur::blur` with three separate vectors, which respects the rule that the source may be neither the scratch grid nor the destination. The call does not wait, so the loop waits on `cpu_queue()` after each one, just as the half pass loop does. I register it over the same radii, so its figures can be read beside those of the half passes.

For the radii I choose 0, 3, 12, 48, 192 and 768 on a grid of 1024 cells a side. Zero is allowed, since the radius only has to be finite and not negative, and it gives the floor of the cost. At 768 the window reaches 1537 cells, which is wider than a row, so the repeated edge cells take part everywhere. The value 12 is there on purpose: `blur_half_pass_radius<true>/12` and `blur_half_pass<true>/1024` do the same work and should agree within noise, which is a cheap check on the harness.

Two examples show the effect. With the argument 1024, `blur_half_pass<true>` runs a side of 1024 with radius 12 under the present lines, and the wrapper leads to the same call with the same values. With the argument 48, `blur_half_pass_radius<false>` runs a side of 1024 with radius 48, a case that no present registration can reach, because an argument there is always a side.

The bytes per cell need care, because `report_cells` compares the time with a copy of as many bytes. A half pass reads one float and writes one float per cell, which is the present 8.0, and I name it `half_pass_bytes`. The whole blur is four of these, so `blur_bytes` is 32. `bytes_per_round` already contains the same share as `4 * 2` inside its sum, and I let it use `blur_bytes` so that the two figures cannot drift apart. Its value stays the same: 4 times 37 is 148, and 32 plus 4 times 29 is also 148. All of these numbers are exact in a double, so the dune counters do not move.

I do not want a hard check on the timings, since a threshold would fail on a busy machine. What should be confirmed is that the old names still appear with the same arguments, that the new runs finish at both ends of the radius range, and that nanoseconds per cell stay roughly flat across the radii. The cost of the addition is a longer full run, by six radii for each of the three new registrations.

@@ -1,4 +1,4 @@
-// The dunes: the blur's half passes, and rounds of a run.
+// The dunes: the blur over grid sizes and over radii, and rounds of a run.
 #include "grid/blur.hpp"
 
 #include <algorithm>
@@ -10,25 +10,62 @@
 using namespace tarn;
 using namespace tarn_bench;
 
+/// The radius, in cells, of the benchmarks that go over grid sizes.
+constexpr float usual_radius = 12.0f;
+
+/// The cells a side of the benchmarks that go over radii.
+constexpr int usual_side = 1024;
+
+/// What one half pass moves for a cell: a float read and a float written.
+constexpr double half_pass_bytes = 8.0;
+
+/// What a whole blur moves for a cell, in two half passes along each axis.
+constexpr double blur_bytes = 4 * half_pass_bytes;
+
+template <bool straight>
+void half_pass(benchmark::State& state, int side, float radius) {
+    std::vector<float> source = terrain(side, side), destination(source.size());
+    for (auto _ : state) {
+        blur::detail::fastblur_half_pass<true, straight>(cpu_queue(), source.data(), destination.data(), side, radius);
+        cpu_queue().wait();
+    }
+    report_cells(state, source.size(), half_pass_bytes);
+}
+
 template <bool straight>
 void blur_half_pass(benchmark::State& state) {
-    const auto side = static_cast<int>(state.range(0));
-    std::vector<float> source = terrain(side, side), destination(source.size());
-    for (auto _ : state) {
-        blur::detail::fastblur_half_pass<true, straight>(cpu_queue(), source.data(), destination.data(), side, 12.0f);
-        cpu_queue().wait();
-    }
-    report_cells(state, source.size(), 8.0);
+    half_pass<straight>(state, static_cast<int>(state.range(0)), usual_radius);
 }
 BENCHMARK(blur_half_pass<true>)->Arg(256)->Arg(512)->Arg(1000)->Arg(1024)->Arg(2048)->UseRealTime();
 BENCHMARK(blur_half_pass<false>)->Arg(256)->Arg(512)->Arg(1000)->Arg(1024)->Arg(2048)->UseRealTime();
+
+/// The cost of a cell should not depend on the radius, from 0 up to a window that is wider than a row.
+template <bool straight>
+void blur_half_pass_radius(benchmark::State& state) {
+    half_pass<straight>(state, usual_side, static_cast<float>(state.range(0)));
+}
+BENCHMARK(blur_half_pass_radius<true>)->Arg(0)->Arg(3)->Arg(12)->Arg(48)->Arg(192)->Arg(768)->UseRealTime();
+BENCHMARK(blur_half_pass_radius<false>)->Arg(0)->Arg(3)->Arg(12)->Arg(48)->Arg(192)->Arg(768)->UseRealTime();
+
+/// The same radii for the whole blur, scratch grid and all.
+void whole_blur_radius(benchmark::State& state) {
+    const auto radius = static_cast<float>(state.range(0));
+    const Extent<2> extent(usual_side, usual_side);
+    std::vector<float> source = terrain(usual_side, usual_side), scratch(source.size()), destination(source.size());
+    for (auto _ : state) {
+        blur::blur(cpu_queue(), source.data(), scratch.data(), destination.data(), extent, radius);
+        cpu_queue().wait();
+    }
+    report_cells(state, source.size(), blur_bytes);
+}
+BENCHMARK(whole_blur_radius)->Arg(0)->Arg(3)->Arg(12)->Arg(48)->Arg(192)->Arg(768)->UseRealTime();
 
 /// Rounds in each run; what stands before and after them is in the figure too.
 constexpr int rounds = 16;
 
 /// The least that a round has to move, each grid read or written once a kernel: four passes of the blur, the wind, the
 /// shelter, the grains' flights and their landings, and two sweeps of avalanches.
-constexpr double bytes_per_round = 4.0 * (4 * 2 + 3 + 6 + 6 + 6 + 4 + 4);
+constexpr double bytes_per_round = blur_bytes + 4.0 * (3 + 6 + 6 + 6 + 4 + 4);
 
 void run(benchmark::State& state, float depth) {
     const auto side = static_cast<int>(state.range(0));
